The daemon tests protect the suite from hanging by raising SIGINT after 20 seconds, but that interrupt stays pending after its test has returned. On a slow machine it can land in a later test and end that run, or the whole process. The helper that poisons the segment lock can also keep the lock when poisoning does not succeed, which blocks the suite where no timeout can help. An interrupt should never outlive its test, the lock should always be released, and a stalled daemon run should fail as a stall. Cover the interrupt's lifetime with a test.

Three tests in this file run daemon mode inside the test process: daemonOffersArrivals, daemonQuit and daemonEndsOnUnrecoverableLock. Each of them calls QTimer::singleShot with 20000 ms and a lambda that raises SIGINT, under the comment "never hang the suite". The idea is sound, because a quit signal in daemon mode ends the event loop and a stalled run therefore returns. The weakness lies in how long that timer lives.

The singleShot overload used here takes only a delay and a functor, with no context object. Nothing ties the pending shot to the test that asked for it. When the test returns after a second or two, the shot is still queued on the GUI thread, and it fires in whatever event loop runs there when the 20 seconds are over.

Take daemonOffersArrivals starting at second 0 and ending at second 3. Its SIGINT is still due at second 20. If a slow machine is inside daemonQuit at that moment, the signal ends that run from outside, and QVERIFY(raised) can fail although daemonQuit did nothing wrong. If it is inside daemonEndsOnUnrecoverableLock before the lock is poisoned, the run ends as an ordinary quit, probably with 0, and the comparison with 1 fails. If no Main is listening for signals at that time, SIGINT probably ends the whole test process.

On a fast machine the suite finishes before any of these shots is due, so the fault stays hidden. It gets more likely as tests are added or the machine is loaded, and the failure then appears in a test that has no connection to the timer. That makes it worth removing at the source rather than tuning the 20 seconds.

The smallest repair would be to pass a context object to singleShot. In two of the tests the local script timer could serve, and in daemonQuit the Main object could. That would cancel the shot in time, but each test would have to pick a suitable object, and the next daemon test could easily forget it. It would also leave no trace that the interrupt was what ended the run.

I prefer a small class, HangGuard, which owns a single-shot QTimer as a member and remembers whether it fired. A test creates one as a local variable where it calls singleShot today. When the test returns, on a failed QVERIFY as well, the member timer is destroyed and can no longer raise anything. The default delay stays at 20000 ms, so a stalled daemon run gets the same time as before. The delay is a constructor argument only so that the class can be tested quickly.

The record of having fired improves the failure text. Today a stalled daemonOffersArrivals returns from run after the SIGINT and then fails on QCOMPARE(step, 2), which says nothing about a timeout. I want each of the three tests to keep the exit code, check the guard first with QVERIFY2, and then compare the exit code as before. With a script stuck at step 1, the present lines probably report a mismatch between 1 and 2, while the new lines report that the run stalled and was interrupted. The existing checks on step, raised and poisoned all stay.

The guard has one limit that matters for this file. It is a QTimer on the GUI thread, so it can only fire while that thread returns to its event loop. Any code that blocks the GUI thread defeats it, and poisonSegmentLock can do exactly that, because it is called from a timer slot on the same thread.

That function forks a child which locks the robust mutex and exits while holding it. The parent reaps the child and locks the mutex itself, expecting EOWNERDEAD. The present code folds this into one boolean expression and unlocks only if the result is EOWNERDEAD. However, pthread_mutex_lock can also return 0. That happens if another thread takes the lock between the child's exit and the parent's attempt, sees the dead owner and repairs the mutex. The daemon's notifier thread is probably able to do so, and the exact recovery there still has to be checked.

With a return value of 0, the present lines set poisoned to false, skip the unlock, unmap the segment and return false with the mutex still held by the GUI thread. The caller treats false as "try again". On its next tick a new child blocks in pthread_mutex_lock, since the parent process owns the mutex, and the parent blocks in waitpid for that child. Neither can proceed, and the SIGINT timer never gets its turn. This is the one hang that the existing protection cannot reach.

The new lines keep the lock's result in a local variable, locked, which starts at -1 for the case where fork fails or the child is not reaped. Poisoned still means EOWNERDEAD and nothing else, and the broadcast still happens only then, before the unlock. The unlock now happens for EOWNERDEAD and for 0, the two results that leave the caller owning the mutex. For 0 the function returns false with the mutex free, so the next tick can make a real second attempt. For ENOTRECOVERABLE the mutex is not owned, and leaving it alone is correct, as today. I must not call pthread_mutex_consistent anywhere, because unlocking without it is what makes the mutex unrecoverable.

A test should pin down both halves of the guard's behaviour. First, a guard with a 50 ms delay is created and destroyed at once, and after 200 ms of event processing no SIGINT may have arrived. Second, a guard that stays alive has to fire and raise exactly one SIGINT, otherwise the first half would also pass with a guard that does nothing. For the second half I wait on fired() with a limit of 5000 ms instead of a fixed pause, so a loaded machine does not break it.

That test needs a SIGINT handler of its own, since the default action would kill the process. It installs one with sigaction that counts into a static volatile sig_atomic_t, and it saves the previous action. A failing QCOMPARE returns from the function immediately, so I collect the results first, restore the previous action, and only then compare. Because raise runs the handler before it returns, the count is already up to date once the event loop hands control back after fired() becomes true.

I do not add a test for the case where the lock returns 0. It depends on another thread winning a short race, and forcing it would need a second locker built only for that purpose. The path is short enough to check by reading it, and daemonEndsOnUnrecoverableLock continues to cover the successful poisoning, with its exit code of 1 and the check that poisoned is true. Nothing in the program itself has to change, because both faults are in the tests' own safety measures.

@@ -91,6 +91,30 @@
     }
 };
 
+// Ends a stalled daemon run with SIGINT, so that the suite never hangs. The timer belongs to the
+// guard: once the test that made it has returned, nothing is raised any more. It fires from the
+// GUI thread's event loop, so code that blocks that thread is beyond its reach.
+class HangGuard
+{
+public:
+    explicit HangGuard(int timeoutMs = 20000)
+    {
+        m_timer.setSingleShot(true);
+        QObject::connect(&m_timer, &QTimer::timeout, [this] {
+            m_fired = true;
+            ::raise(SIGINT);
+        });
+        m_timer.start(timeoutMs);
+    }
+
+    // Whether the run had to be interrupted.
+    bool fired() const { return m_fired; }
+
+private:
+    QTimer m_timer;
+    bool m_fired = false;
+};
+
 // Leaves the segment's lock unrecoverable and wakes its readers: an owner
 // dies holding it and the next takes it over without making it consistent.
 bool poisonSegmentLock()
@@ -117,15 +141,23 @@
         _exit(0);
     }
     int status = 0;
-    // Poisoned only when fork worked, the child was reaped, and the parent's lock reported the
-    // dead owner; in every other case this returns false.
-    bool poisoned = child > 0 && waitpid(child, &status, 0) == child && pthread_mutex_lock(mutex) == EOWNERDEAD;
+    // Stays at -1 when fork failed or the child was not reaped: the lock is not touched then.
+    int locked = -1;
+    if (child > 0 && waitpid(child, &status, 0) == child)
+        locked = pthread_mutex_lock(mutex);
+    // Poisoned only when the parent's lock reported the dead owner; in every other case this
+    // returns false.
+    const bool poisoned = locked == EOWNERDEAD;
     if (poisoned) {
         // The broadcast wakes readers blocked on the condition, so they go back to the lock and
         // meet its unrecoverable state instead of waiting for a posting.
         pthread_cond_broadcast(condition);
+    }
+    // 0 means that another locker met the dead owner first and repaired the lock. It is held here
+    // all the same; keeping it would block the child of the caller's next try, and this thread
+    // waiting for that child, for good.
+    if (poisoned || locked == 0)
         pthread_mutex_unlock(mutex);
-    }
     munmap(area, sizeof(ZeltraDiscoverySegment));
     return poisoned;
 }
@@ -148,6 +180,7 @@
     void daemonQuit();
     void daemonRefusesForeignSegment();
     void daemonEndsOnUnrecoverableLock();
+    void hangGuardEndsWithItsScope();
 };
 
 // The outcomes of a pass: what the user reads last, and what the updater
@@ -301,15 +334,17 @@
         }
     });
     script.start();
-    // If the script stalls, SIGINT still ends run, and the test then fails on step instead of
-    // hanging.
-    QTimer::singleShot(20000, [] { ::raise(SIGINT); }); // never hang the suite
+    // If the script stalls, the guard still ends run, and the test then fails on the guard instead
+    // of hanging.
+    HangGuard guard;
 
     Main program(qApp);
     program.parseArguments({"MorvaneFirmwareUpdaterGui", "-d"});
     // The check shows that -d turns on quiet as well as daemon mode.
     QVERIFY(program.daemon() && program.quiet());
-    QCOMPARE(program.run(), 0);
+    const int exitCode = program.run();
+    QVERIFY2(!guard.fired(), "the daemon run stalled and was interrupted");
+    QCOMPARE(exitCode, 0);
     QCOMPARE(step, 2);
     QCOMPARE(answers.messages, QStringList{});
     const QStringList commands = fixture.commands();
@@ -378,13 +413,15 @@
         }
         return false;
     });
-    QTimer::singleShot(20000, [] { ::raise(SIGINT); }); // never hang the suite
+    HangGuard guard;
     // When accepted, dv1's update still ends and its outcome is logged once as an info message,
     // which is expected here.
     if (duringUpdate)
         QTest::ignoreMessage(QtInfoMsg, "MorvaneFirmwareUpdaterGui: update of Ondavia Card dv1 at /dev/morvane/dv1 "
                                         "ended: restart required");
-    QCOMPARE(program.run(), 0);
+    const int exitCode = program.run();
+    QVERIFY2(!guard.fired(), "the daemon run stalled and was interrupted");
+    QCOMPARE(exitCode, 0);
     QVERIFY(raised);
     QCOMPARE(seen, QStringList{});
     QStringList commands = fixture.commands();
@@ -436,13 +473,43 @@
             poisoned = poisonSegmentLock();
     });
     script.start();
-    QTimer::singleShot(20000, [] { ::raise(SIGINT); }); // never hang the suite
+    HangGuard guard;
     Main program(qApp);
     program.parseArguments({"MorvaneFirmwareUpdaterGui", "-d"});
-    // 1 is the exit code for arrivals that can no longer be followed; a SIGINT ending would not be
-    // checked as poisoned.
-    QCOMPARE(program.run(), 1);
+    const int exitCode = program.run();
+    QVERIFY2(!guard.fired(), "the daemon run stalled and was interrupted");
+    // 1 is the exit code for arrivals that can no longer be followed.
+    QCOMPARE(exitCode, 1);
     QVERIFY(poisoned);
+}
+
+void TestPcieAppCards::hangGuardEndsWithItsScope()
+{
+    // SIGINT is counted here instead of ending the process.
+    static volatile std::sig_atomic_t interrupts = 0;
+    struct sigaction counting = {};
+    struct sigaction previous = {};
+    counting.sa_handler = [](int) { interrupts = interrupts + 1; };
+    sigemptyset(&counting.sa_mask);
+    QCOMPARE(::sigaction(SIGINT, &counting, &previous), 0);
+
+    // A guard whose test is over raises nothing, however long the suite goes on.
+    {
+        HangGuard finished(50);
+    }
+    QTest::qWait(200);
+    const int afterScope = interrupts;
+
+    // One that is still in scope interrupts the run once.
+    HangGuard stalled(50);
+    const bool fired = QTest::qWaitFor([&] { return stalled.fired(); }, 5000);
+    const int whileInScope = interrupts;
+
+    // The checks return on failure, so the earlier action is put back before them.
+    ::sigaction(SIGINT, &previous, nullptr);
+    QCOMPARE(afterScope, 0);
+    QVERIFY(fired);
+    QCOMPARE(whileInScope, 1);
 }
 
 int main(int argc, char** argv)
